In a both-directions run, the two runs of a stage go on at once, but they do not treat each other's failure alike. If the forward run fails, the backward run gives up at its next frame. If the backward run fails or throws, the forward run still filters the rest of the shot before anyone is told. On a long shot that is a lot of work whose result is thrown away. A failure in either run should end the other promptly, and the error reported should be the failure itself. Stop signals should still report a stop.

A stage needs two complete results for a shot, one from the forward run and one from the backward run, because the frames are averaged afterwards. Once either run has failed, nothing the other one produces can be used. The present code honours that in one direction only, and the cause is in how the two loops check whether to continue.

RunBackward takes a const reference to the atomic abandon and tests it together with StopSignal() at the top of every frame. RunForward has no such parameter and tests StopSignal() alone. RunBothWays sets abandon when the forward run returns anything but kDone, or when it throws, but the thread that carries the backward run never sets it. It only stores backResult, and backThrew if there was an exception, and then ends quietly.

Take a shot of 1000 frames where the backward run cannot write its second frame, which is frame 998. RunBackward returns kError with j at 1. The forward run knows nothing of this and goes on through i = 999, reading, filtering and writing every frame. Only after back.join() does RunBothWays copy backError into *error and return kError. If the forward run is at frame 2 when the backward write fails, it still does 997 frames after that one for nothing.

An exception behaves the same way. The lambda catches it, keeps it in backThrew and sets backResult to kError, but the forward run again finishes the shot before std::rethrow_exception is reached. The comment there names running out of memory as the expected reason, and continuing to filter at full speed is a poor answer to that.

The smallest remedy would pass abandon to RunForward and set it in the lambda. I prefer to go further, because the asymmetry comes from having two nearly identical loops that each carry their own idea of when to stop. They differ in the order of the frames, the sign of the pan, the buffers, the file and the spool, and in the forward run recording outcomes and reporting progress. Everything else is the same read, filter and write, so one loop can serve both, and the stopping rule is then written once.

What differs between the runs goes into a small struct, OneRun: the direction, references to the runner, the two buffers and the destination spool, the file handle, and the run's own result and error text. It holds references to what State already owns, so there are no further frame buffers and no change in who frees what. Giving each run its own error string also keeps the two threads from ever writing to the same one. I considered moving the buffers and spools into such a struct for good, but that would touch the reading and averaging code without helping this problem.

RunFrames is the shared loop. It counts j from 0 and derives the shot's frame i, which is j going forward and count - 1 - j going backward. The index given to the filter is j in both cases, as it is now. For a shot of 4 frames, the backward run still visits 3, 2, 1, 0 with filter indices 0, 1, 2, 3. The pan is still Pan{} at the backward run's first frame and the negated pans entry for i + 1 after that, while the forward run still takes pans at i.

RunOneWay wraps that loop: it stores the result in the run and sets abandon whenever the result is not kDone. Both threads go through it, so neither can forget to tell the other. An exception bypasses the wrapper, so the two catch handlers still have to raise the flag themselves. The forward one already does, and the one inside the lambda now does too. The rethrow after the join stays where it is.

Sharing the flag creates one new ambiguity. Today a kStopped from the forward run can only mean a stop signal, and RunBothWays returns it before looking at the backward result. With the flag checked in both loops, kStopped may also mean that the other run failed. If I left the final lines as they are, a backward write error would come back as kStopped with no message, which is worse than the delay it replaces.

StageResult settles this. If the forward run stopped and StopSignal() is set, the answer is kStopped, as today. Otherwise a run with kError decides, the forward one being looked at first, so that when both fail the forward message is still the one given. Only then is a plain kStopped passed on. In the 1000-frame example the forward run gives up at its next check, its kStopped is recognised as a consequence, and the caller gets kError with the backward run's text.

A caller can notice one difference in the message. Suppose the last frame of a shot cannot be read again. Today the backward run fails on it at once, the forward run works its way up to it and fails as well, and the forward run's text wins. With the new rule the forward run usually gives up long before that, so the backward run's text is reported. That is the failure that actually ended the stage, so I think it is the better one to show.

When the runs go one after the other, the backward run comes first and the forward run starts only if it has finished, which already avoids the waste. I keep that condition explicitly rather than letting the forward run start and find the flag set. That way its result remains kDone, and a backward kError is reported as an error even if a stop signal has arrived meanwhile, exactly as now.

The progress hook and the outcomes vector stay with the forward run. That run is always on the thread that called RunBothWays, whereas the backward run may be on a thread of its own, and a hook called from two threads would be a new demand on whoever supplies it. Progress therefore arrives as before on a successful run. After a backward failure it simply ends sooner, because there are no further forward frames to count.

A test should make the backward run fail early in a long shot, probably by making the input's last frame unreadable before the shot is filtered. It should expect kError with a message, no frames written, and far fewer progress calls than the shot has frames. The exact number depends on scheduling, so the check should be a loose bound or have the hook wait. Beside it belong a forward failure, which must still report its own text, and a successful run on one thread and on several, which must give identical frames.

@@ -172,6 +172,19 @@
   std::atomic<int64_t> work{0};
   int64_t written = 0;
 
+  // One of a stage's two runs over a shot: which way it goes, what it alone uses while the
+  // other goes on, and how it ended.
+  struct OneRun {
+    bool reversed;  // from the shot's last frame to its first
+    FrameRunner& runner;
+    std::vector<uint8_t>& samples;
+    std::vector<YcPixel>& pixels;
+    std::FILE* file;  // the source read again, when it is a Y4M file
+    Spool& into;
+    Result result = kDone;
+    std::string error{};  // with kError
+  };
+
   State(FrameSource& source_, FrameSink& sink_, ThreadPool& pool_, CpuLevel level_, SceneCuts cuts_, bool autoKeyFrame_,
         bool findPans, std::string folder_, std::string y4mPath_, BothDirectionsHooks hooks_)
       : source(source_),
@@ -275,41 +288,58 @@
     return between.Read(i, into, error);
   }
 
-  // Stage `s` run time-reversed over the shot into the backward spool: the shot's last
-  // frame first, the run starting afresh at index 0.
-  Result RunBackward(size_t s, int64_t count, const std::atomic<bool>& abandon, std::string* error) {
+  // The frames of the shot through stage `s` into the run's spool, the run starting afresh
+  // at index 0 whichever way it goes. kStopped after a stop signal or once `abandon` is set.
+  Result RunFrames(OneRun& run, size_t s, int64_t count, bool last, const std::atomic<bool>& abandon) {
     for (int64_t j = 0; j < count; ++j) {
       if (StopSignal() != 0 || abandon) return kStopped;
-      const int64_t i = count - 1 - j;
-      if (!ReadStage(s, i, backSamples.data(), y4mBack, error)) return kError;
-      // Backward, the pan from frame i + 1 to frame i: the forward one's, turned round.
-      const Pan pan = j == 0 ? Pan{} : Pan{-pans[static_cast<size_t>(i + 1)].dx, -pans[static_cast<size_t>(i + 1)].dy};
-      Filter(*backRunners[s], static_cast<int32_t>(j), backSamples.data(), backPixels.data(), pan);
-      if (!backward.Write(i, backSamples.data(), error)) return kError;
+      const int64_t i = run.reversed ? count - 1 - j : j;
+      if (!ReadStage(s, i, run.samples.data(), run.file, &run.error)) return kError;
+      Pan pan{};
+      if (!run.reversed) {
+        pan = pans[static_cast<size_t>(i)];
+      } else if (j > 0) {
+        // Backward, the pan from frame i + 1 to frame i: the forward one's, turned round.
+        const Pan& ahead = pans[static_cast<size_t>(i + 1)];
+        pan = Pan{-ahead.dx, -ahead.dy};
+      }
+      const FrameOutcome outcome =
+          Filter(run.runner, static_cast<int32_t>(j), run.samples.data(), run.pixels.data(), pan);
+      if (!run.into.Write(i, run.samples.data(), &run.error)) return kError;
+      // The backward run may be on a thread of its own: the forward one alone reports.
+      if (run.reversed) continue;
+      if (last) outcomes.push_back(outcome);
+      if (hooks.progress) hooks.progress(work);
     }
     return kDone;
   }
 
-  // Stage `s` run forward over the shot into the forward spool.
-  Result RunForward(size_t s, int64_t count, bool last, std::string* error) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (StopSignal() != 0) return kStopped;
-      if (!ReadStage(s, i, samples.data(), y4m, error)) return kError;
-      const FrameOutcome outcome =
-          Filter(*runners[s], static_cast<int32_t>(i), samples.data(), pixels.data(), pans[static_cast<size_t>(i)]);
-      if (last) outcomes.push_back(outcome);
-      if (!forward.Write(i, samples.data(), error)) return kError;
-      if (hooks.progress) hooks.progress(work);
-    }
-    return kDone;
-  }
-
-  // Both runs of stage `s`, at once where there are threads for it.
+  // One run of stage `s`, its end kept in `run`. A run that does not finish has the other
+  // give up at its next frame: the stage needs the whole of both.
+  void RunOneWay(OneRun& run, size_t s, int64_t count, bool last, std::atomic<bool>& abandon) {
+    run.result = RunFrames(run, s, count, last, abandon);
+    if (run.result != kDone) abandon = true;
+  }
+
+  // What the stage came to once both runs have ended. A run that gave up because the other
+  // failed says kStopped too: then the failure is the answer.
+  Result StageResult(const OneRun& forwardRun, const OneRun& backwardRun, std::string* error) const {
+    if (forwardRun.result == kStopped && StopSignal() != 0) return kStopped;
+    for (const OneRun* run : {&forwardRun, &backwardRun}) {
+      if (run->result == kError) {
+        *error = run->error;
+        return kError;
+      }
+    }
+    return forwardRun.result != kDone ? forwardRun.result : backwardRun.result;
+  }
+
+  // Both runs of stage `s`, at once where there are threads for it; either one's failure
+  // ends the other.
   Result RunBothWays(size_t s, int64_t count, bool last, std::string* error) {
+    OneRun forwardRun{false, *runners[s], samples, pixels, y4m, forward};
+    OneRun backwardRun{true, *backRunners[s], backSamples, backPixels, y4mBack, backward};
     std::atomic<bool> abandon{false};
-    std::string backError;
-    Result backResult = kDone;
-    Result forwardResult = kDone;
     outcomes.clear();
 #if KALVENTO_HAVE_THREADS
     // What the backward run threw (out of memory) is thrown again here, once it has ended.
@@ -320,10 +350,10 @@
         const StopSignalsBlockedForNewThreads blocked;
         back = std::thread([&] {
           try {
-            backResult = RunBackward(s, count, abandon, &backError);
+            RunOneWay(backwardRun, s, count, last, abandon);
           } catch (...) {
             backThrew = std::current_exception();
-            backResult = kError;
+            abandon = true;
           }
         });
       } catch (const std::system_error&) {
@@ -332,25 +362,22 @@
     }
     if (back.joinable()) {
       try {
-        forwardResult = RunForward(s, count, last, error);
+        RunOneWay(forwardRun, s, count, last, abandon);
       } catch (...) {
         abandon = true;
         back.join();
         throw;
       }
-      if (forwardResult != kDone) abandon = true;
       back.join();
       if (backThrew) std::rethrow_exception(backThrew);
     } else {
 #else
     {
 #endif
-      backResult = RunBackward(s, count, abandon, &backError);
-      if (backResult == kDone) forwardResult = RunForward(s, count, last, error);
-    }
-    if (forwardResult != kDone) return forwardResult;
-    if (backResult == kError) *error = backError;
-    return backResult;
+      RunOneWay(backwardRun, s, count, last, abandon);
+      if (backwardRun.result == kDone) RunOneWay(forwardRun, s, count, last, abandon);
+    }
+    return StageResult(forwardRun, backwardRun, error);
   }
 
   // The shot in the input spool, `count` frames, through every stage; the last stage's
